Fix how a background is fitted when its look carries over from an earlier image. When the new image already has exactly the size of the view, the background keeps the scale of the image before it and is drawn too large or too small. If the earlier image had been rotated or zoomed, the new one also sits off-centre whenever its size differs, because it still turns around the old image's centre. After a fit, a background's scale and pivot should belong to the image it shows. While editing, a zoom on a view-sized background must stay as it is today.

FitToArea computes sx and sy as the area's size divided by the size of the texture rectangle, and it calls setScale only when one of them differs from 1.0f. That test treats a factor of 1 as meaning that nothing needs doing. This holds only for a state whose scale is already 1. For a state that carries another scale, a factor of 1 is precisely the value that has to be written, and the function skips it.

Such states are ordinary. NSprite.h says that pushNewState copies the newest state, so the copy starts with the scale, origin and position of the look before it. The command handler loads a file into a state and calls NSprite::FitToView on it, probably on such a copy when a background line replaces an image. sSprite::loadTexture sets the texture and the texture rectangle and does not touch the scale, so a stale scale reaches FitToArea unless the handler resets it in between, which I still have to check.

Take a view of 1280 by 720 and a background image of 640 by 360. The fit gives it a scale of 2 on both axes. Now a 1280 by 720 image is loaded into a copy of that state. Under the present lines sx and sy are both 1, the condition is false, and the scale stays 2. The picture is drawn at 2560 by 1440 and the view shows a quarter of it. With the scale always brought to the computed value, it becomes 1 and the image covers the view.

The second fault has the same origin. Rotation and zoom move a sprite's origin to the centre of its image, as Tween.h describes for PivotOnCentre. In the example, the 640 by 360 picture then has its origin at (320, 180) and its position at (640, 360). When the 1280 by 720 image arrives, that origin is no longer its centre. Even at the correct scale of 1, its top left corner lands at (320, 180), which leaves a strip on the left and at the top uncovered. Once the origin moves to (640, 360) and the position stays, the corner is at (0, 0).

I considered resetting scale and origin inside sSprite::loadTexture, since that is where the image changes. That function serves every kind of picture, though, and a cg or a skin may well rely on keeping its scale and its corner when its image is swapped. The demand to cover an area exists only for backgrounds, and FitToArea is where it is stated. So loadTexture keeps its behaviour, and I only note there that placement is left alone on purpose.

For the pivot, I re-centre the origin only when it is not (0, 0). A background that was never rotated or zoomed is placed by its corner, and it should go on being placed that way. I leave the position untouched in both cases: an unpivoted background keeps its corner and a pivoted one keeps its centre. A background that was moved deliberately therefore keeps its displacement, and FitToArea does not become a function that also resets placement.

Images with an odd width or height need some care. PivotOnCentre works from an integer size, so it may place the origin at a whole pixel, while half of an odd width ends in .5. FitToArea runs on every editing update for most backgrounds, and correcting that half pixel would nudge a picture that is already placed correctly. The origin is therefore moved only when it is off by at least one pixel on some axis. An image one pixel larger than its predecessor may keep the old pivot, and the offset is then at most about a pixel of the image.

The editing path in Update needs its own treatment. It calls FitToView on the newest state of a background each time. Today an image of exactly the view's size is never rescaled there, so a zoom applied to it survives. If FitToArea simply wrote the scale every time, that zoom would be set back to 1 on each update, and whether NEntity::Update restores it afterwards depends on how finished tweens are kept. I do not want the result to rest on that.

So Update skips the fit when the state has a pivot and its image has exactly the view's size, because the scale is then probably a zoom's. Without a pivot no zoom has run, and a scale other than 1 on a view-sized image can only be left over from an earlier fit, for example after the resolution was changed to the image's size. That case is now corrected while editing too. A pivoted view-sized background is left exactly as today in Update, including a stale scale if the resolution changed under it. An explicit call to FitToView still fits it.

The rest of Update keeps its order. The assertion on m_pTexture is still evaluated before the new condition, so a background without a texture is reported as before. Without a render window the zoom check answers no, and FitToView is called as it is now. Pivoted backgrounds of other sizes are still brought to the same factors on each update, written only when their scale differs.

The header describes FitToArea as changing nothing when the look already covers the area. Comparing the state's current scale with the computed one makes that description accurate, since setScale is then called only when the value differs. No signature changes, and callers of FitToView and FitToArea compile as they are. What they notice is a corrected scale and, for a pivoted state, an origin at the centre of the current image.

A test can work on an sSprite with FitToArea directly. It should fit a 640 by 360 image to 1280 by 720, load a 1280 by 720 image into the same state and expect a scale of 1. A second case should set the origin to (320, 180) and the position to (640, 360) before the swap, and expect the global bounds to be the area itself. Two more cases belong to the limits: an odd-sized image with a whole-pixel pivot keeps its origin, and a zoomed, view-sized background keeps its scale through an editing Update.

@@ -7,8 +7,40 @@
 #include "resources/ResourcePool.h"
 #include "script/Parser.h"
 
+#include <cmath>
+
 namespace zel
 {
+
+namespace
+{
+
+/// The scale at which an image of rect's size covers area exactly.
+sf::Vector2f CoverScale(const sf::IntRect& rect, sf::Vector2f area)
+{
+    return sf::Vector2f(area.x / static_cast<float>(rect.width), area.y / static_cast<float>(rect.height));
+}
+
+/// True once a rotation or a zoom has moved the origin away from the image's corner.
+bool HasPivot(const sSprite& state)
+{
+    return state.getOrigin() != sf::Vector2f(0.0f, 0.0f);
+}
+
+/// Moves a pivot taken over from an image of another size to the centre of rect; the position stays, so that the
+/// new image is centred where the old one was. A state without a pivot keeps its corner.
+void CentrePivot(sSprite& state, const sf::IntRect& rect)
+{
+    if (!HasPivot(state))
+        return;
+    const sf::Vector2f centre(static_cast<float>(rect.width) / 2.0f, static_cast<float>(rect.height) / 2.0f);
+    const sf::Vector2f off = state.getOrigin() - centre;
+    // Less than a pixel is the rounding of an odd size, not another image's centre.
+    if (std::abs(off.x) >= 1.0f || std::abs(off.y) >= 1.0f)
+        state.setOrigin(centre);
+}
+
+} // namespace
 
 bool sSprite::loadTexture(const std::wstring& fileName)
 {
@@ -23,6 +55,7 @@
         return false;
     }
     m_pTexture = std::move(texture);
+    // Only the image changes here: scale, origin and position stay, and a background is fitted again by FitToArea.
     const sf::Vector2u size = m_pTexture->texture.getSize();
     setTexture(m_pTexture->texture, false);
     setTextureRect(sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
@@ -41,14 +74,31 @@
     return state != nullptr && state->loadTexture(fileName);
 }
 
+namespace
+{
+
+/// True when a pivoted state shows an image of exactly the view's size: its fit would be 1, so any other scale is
+/// taken for a zoom.
+bool MayBeZoomedAtViewSize(const sSprite& state)
+{
+    if (Services::pRenderWindow == nullptr || !HasPivot(state))
+        return false;
+    const sf::Vector2f view = Services::pRenderWindow->getView().getSize();
+    return CoverScale(state.getTextureRect(), view) == sf::Vector2f(1.0f, 1.0f);
+}
+
+} // namespace
+
 void NSprite::Update()
 {
     if (lineContext::Editing())
     {
         m_SpriteStates.pruneAfter(lineContext::MainLine());
         sSprite* state = m_SpriteStates.latest(false);
+        // The view may have changed since the last update; a zoom of a view-sized image is not undone.
         if (nType == NTYPE_BG && state != nullptr &&
-            QH_ASSERT(state->m_pTexture != nullptr, L"pSprite->m_pTexture != nullptr", L"Entity", 303))
+            QH_ASSERT(state->m_pTexture != nullptr, L"pSprite->m_pTexture != nullptr", L"Entity", 303) &&
+            !MayBeZoomedAtViewSize(*state))
             FitToView(*state);
     }
     NEntity::Update();
@@ -65,10 +115,11 @@
     const sf::IntRect rect = state.getTextureRect();
     if (rect.width == 0 || rect.height == 0)
         return;
-    const float sx = area.x / static_cast<float>(rect.width);
-    const float sy = area.y / static_cast<float>(rect.height);
-    if (sx != 1.0f || sy != 1.0f)
-        state.setScale(sx, sy);
+    CentrePivot(state, rect);
+    // Compared with the scale the state has, not with 1: a copied state still carries the fit of the image before.
+    const sf::Vector2f scale = CoverScale(rect, area);
+    if (state.getScale() != scale)
+        state.setScale(scale);
 }
 
 void NSprite::Draw(int)
